The associate tests accept a refused run, whether from an unanswered question or wrong arguments, that leaves something behind. An empty or unreadable desktop entry counts as no entry, a stray association list goes unnoticed, and a process killed by a signal is judged as if it had exited by itself. Refusals are also tried only in a home with no earlier association.

A refused run should pass only if it creates no association file and leaves another reader's existing default byte for byte. Otherwise a command that changes the user's defaults without consent could go unnoticed.

The cases whose `mime` is empty are the refused runs: the command lacks an answer or gets wrong arguments, and it must not touch the desktop's associations. The comment above the refusal branch says that such a case expects no entry file at all. The check under it is `EXPECT_TRUE(entry.isEmpty())`, and that is a weaker statement than the comment.

The weakness comes from `read`. It returns the file's text when the file opens, and a default `QString` when it does not. An absent file, a file of zero bytes and a file that cannot be opened therefore all give an empty string. A command that opens the entry for writing and only then discovers that a question has no answer would leave an empty file behind, and the test would accept it.

The three `handler` queries do not close this gap. They ask `xdg-mime` which program is the default, and an association list that names an entry which does not exist probably still yields an empty answer, because there is no usable program to report. So a stray `mimeapps.list` can sit in the private home while each query returns the expected empty string. What has to be examined is the files themselves, and not only the desktop's reading of them.

I therefore want a helper that lists the association files by existence. `associationFiles` returns the names of everything in `data/applications`, including hidden entries and broken links, plus `config/mimeapps.list` if it is there. It returns them as one `std::string` with a name on each line, so that a failed `EXPECT_EQ` prints readable paths. If the directory does not exist, `entryList` gives an empty list, and the result is the empty string that a refused run should produce.

Take a refused case that leaves a zero-byte `orvel.desktop` in `data/applications`. Today `entry` is empty, `entry.isEmpty()` is true, and the check passes. With the listing, `files` is `data/applications/orvel.desktop`, which differs from the expected empty string, so the check fails and names the file. The listing covers everything that the old check caught as well, since an entry with text in it is also an entry that exists. Replacing the old check therefore loses nothing.

I considered listing the whole private home, which would be the most literal reading of writing nothing. I hold back from that because I have not established whether the command, or a library it uses, keeps a settings or cache file of its own there, and such a file would not be an association. Restricting the listing to the applications directory and the user's list keeps the check on what the refusal is about.

The second gap is how a run ends. The test only asserts `waitForFinished`, then compares `exitCode`. Qt documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`, so a command killed by a signal is compared through a number that it never chose. The refused cases expect small non-zero codes, which makes an accidental match conceivable. The run should count only if the process ended by itself.

The same applies to `handler`, and there the effect is easier to see. If `xdg-mime` is killed before it prints anything, `waitForFinished` still returns true and the function returns an empty string, which is exactly what a refused case expects. With the exit status included in the condition, that situation returns `(no answer)`, which matches neither expected value. I do not also require exit code zero from `xdg-mime`, because I am not certain which code its versions use when no default exists, and the test should not depend on that.

The third gap is the starting state. Before the command runs, the test has put no association in the private home, so a refusal is never tried against something that could be damaged. The harm to a user is greatest in the opposite situation: another reader already owns the news links, and a refused run replaces or truncates that choice. An empty home cannot reveal this.

So the refusal branch gets a second run. It writes `kOtherReader`, a list that gives `x-scheme-handler/news` to `other.desktop`, into `config/mimeapps.list`, and runs the command again with the same arguments. It then expects the same exit code, exactly one association file, and unchanged text in it. If the command emptied that list, `read` would return an empty string where the seeded text is expected, and the check would fail. Today no run exercises this at all.

I deliberately do not query `handler` after the second run. No `other.desktop` entry exists in the private home, so whatever `xdg-mime` reports for the seeded list would depend on how it treats a missing entry. Comparing the bytes answers the question directly. I also leave the first line of the error stream unchecked there, because the first run already compares it and the second run is about the files.

Two runs need the same environment, null standard input and ending rule, so the start of the process moves into a fixture method named `associate`. It takes the `QProcess` from the caller, which lets the test read the exit code and both streams afterwards. It returns a `bool` instead of asserting, so that the caller can use `ASSERT_TRUE` and stop the test at that point. The message includes `errorString`, which should tell a timeout from a crash or a failed start. The 60000 ms limit stays the same for each run.

The order within the test matters a little. `files` is taken next to `entry`, before any `xdg-mime` query, so it reflects only what the command left. The seeding happens after the first run has been fully checked, so the other reader's list cannot influence those checks. The successful cases keep their `Exec` and `MimeType` checks, and they gain only the stricter rule about how a process ends. The command itself needs no change if it really refuses before it writes, and that is what these checks should pin down.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -23,6 +25,11 @@
 };
 // Gives gtest the case's name whenever it prints a parameter in a failure message.
 void PrintTo(const AssociateCase& c, std::ostream* os) { *os << c.name; }
+
+// The user's list of default programs before the second run of a refused case: another reader
+// already has the news links.
+constexpr const char* kOtherReader =
+    "[Default Applications]\nx-scheme-handler/news=other.desktop\n";
 
 class CliAssociateTest : public testing::TestWithParam<AssociateCase> {
  protected:
@@ -45,6 +52,36 @@
     }
   }
   QString home() const { return dir_.path() + "/home"; }
+  // Runs the associate command in the private home. True when the process ended by itself: only
+  // then is its exit code one that the command chose.
+  bool associate(QProcess& p, const QStringList& args) {
+    p.setProcessEnvironment(env_);
+    // Standard input is the null device, so the command finds no terminal and must take its
+    // answers from the flags.
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(ORVEL_CLI_PATH, QStringList{"associate"} + args);
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  }
+  // The files that hold associations, one path below the private home on each line: everything in
+  // the applications directory and the user's mimeapps.list. A file counts by existing, so an
+  // empty or unreadable one is listed too.
+  std::string associationFiles() const {
+    QStringList found;
+    const QDir applications(home() + "/data/applications");
+    const QStringList names = applications.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+      found << "data/applications/" + name;
+    }
+    if (QFile::exists(home() + "/config/mimeapps.list")) found << "config/mimeapps.list";
+    return found.join('\n').toStdString();
+  }
+  // Writes a file, creating the directories above it; false when any step fails.
+  bool write(const QString& path, const QByteArray& text) const {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(text) == text.size();
+  }
   QString read(const QString& path) const {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -55,9 +92,11 @@
     QProcess p;
     p.setProcessEnvironment(env_);
     p.start("xdg-mime", {"query", "default", "x-scheme-handler/" + scheme});
-    // A timeout returns a text that matches no expected answer, so the check fails instead of
-    // waiting further.
-    if (!p.waitForFinished(60000)) return "(no answer)";
+    // A timeout or a crash returns a text that matches no expected answer. Without it, a killed
+    // xdg-mime would look like a desktop that has no handler.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+      return "(no answer)";
+    }
     return p.readAllStandardOutput().toStdString();
   }
   QTemporaryDir dir_;
@@ -69,12 +108,8 @@
   if (std::string(ORVEL_GUI_PATH).empty()) GTEST_SKIP() << "built without the GUI";
   const AssociateCase& c = GetParam();
   QProcess p;
-  p.setProcessEnvironment(env_);
-  // Standard input is the null device, so the command finds no terminal and must take its answers
-  // from the flags.
-  p.setStandardInputFile(QProcess::nullDevice());
-  p.start(ORVEL_CLI_PATH, QStringList{"associate"} + c.args);
-  ASSERT_TRUE(p.waitForFinished(60000)) << "orvel-cli associate did not end";
+  ASSERT_TRUE(associate(p, c.args))
+      << "the command did not end by itself: " << p.errorString().toStdString();
   const QString err = QString::fromUtf8(p.readAllStandardError());
   EXPECT_EQ(p.exitCode(), c.exitCode) << err.toStdString();
   EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).toStdString(), c.out);
@@ -84,15 +119,27 @@
   EXPECT_EQ(errLines.isEmpty() ? std::string() : errLines.first().toStdString(), c.errFirst);
 
   const QString entry = read(home() + "/data/applications/orvel.desktop");
+  // Listed before any query, so it shows only what the command left.
+  const std::string files = associationFiles();
   // Secure links are expected to be registered only in cases whose MimeType line names snews.
   const bool secure = QString(c.mime).contains("snews");
   EXPECT_EQ(handler("news"), *c.mime ? "orvel.desktop\n" : "");
   EXPECT_EQ(handler("nntp"), *c.mime ? "orvel.desktop\n" : "");
   EXPECT_EQ(handler("snews"), secure ? "orvel.desktop\n" : "");
-  // A case with no MimeType line expects no entry file at all, and the scheme queries above then
-  // expect empty answers.
+  // A case with no MimeType line is a refused run. It expects no association file at all, not
+  // even an empty one, and the scheme queries above then expect empty answers.
   if (*c.mime == '\0') {
-    EXPECT_TRUE(entry.isEmpty());
+    EXPECT_EQ(files, "");
+    // The same refusal in a home where another reader has the news links: the user's list must
+    // stay as it was, and no other association file may appear beside it.
+    const QString list = home() + "/config/mimeapps.list";
+    ASSERT_TRUE(write(list, kOtherReader)) << "cannot write " << list.toStdString();
+    QProcess again;
+    ASSERT_TRUE(associate(again, c.args))
+        << "the second run did not end by itself: " << again.errorString().toStdString();
+    EXPECT_EQ(again.exitCode(), c.exitCode) << again.readAllStandardError().toStdString();
+    EXPECT_EQ(associationFiles(), "config/mimeapps.list");
+    EXPECT_EQ(read(list).toStdString(), kOtherReader);
     return;
   }
   // The entry must launch the GUI program with the %u field code, which passes the link it is
